The tests for the missing-chunks payload say too little about what gets through. An accepted construction or read only has to not throw, so a record holding the wrong sequences or creation time would pass. The written object is checked for only a few members, and nothing covers times finer than a millisecond near the request's limits.

Please make accepted cases check the resulting values, pin the written members and key count, and cover sub-millisecond times. The reader should also be shown to refuse payloads with any key missing or null, non-object payloads, and more bad sequences and creation times.

The weakness is in the two places that handle accepted rows. In the constructor loop, an accepted case ends in `EXPECT_NO_THROW(build())`, and `build` discards the object it makes. In the reader loop, an accepted change ends in `EXPECT_NO_THROW(read())`, and the record is thrown away there too. Both therefore show that a value is let in, but not that it arrives intact.

Take the case "created with the request", whose creation time is 10:00. Under the present lines the case passes as long as the constructor returns, even if the record kept 11:00 instead. Under the new lines `createdAt()` must equal `PrivateBetaOperationUTC::canonical(c.createdAt)`, which for that input is 10:00:00.000, so the same fault fails with the case's name.

For the constructor I let `build` return the record instead of dropping it. The refusal branch can keep passing `build` to `refusesMessage`, because that helper takes a `std::function<void()>`, and a callable with a return value converts to it. The accepted branch then compares the sequences, the cut creation time and the recording flag with what the case supplied. I keep `EXPECT_NO_THROW` around those comparisons, so an unexpected exception is still reported against the case and the loop goes on to the next one.

The reader needs the same treatment, and there the right expectation is simpler. Each accepted change in the table leaves a payload that means the same as the one written, so the record read back must equal the record that wrote it. That matters most for an integral double: if the written sequences 0 and 1 are spelled as 0 and 1.0, the present line is satisfied by any record at all, while the new one demands the sequences 0 and 1 again.

Comparing with the original record means keeping it, whereas the present loop only keeps its JSON. The loop also works out which recording flag suits the manifest before it can build anything. The new key-by-key test and the time test need the same starting record, so I move that small piece of setup into `validFor`, next to the manifest accessors. It uses sequences 0 and 1, the fixed times, and a flag of true exactly when the manifest declares a recording record.

`WireRecordTesting.hpp` offers `expectChanges`, which runs a table of changes against one base payload. I considered moving the reader table onto it, but it takes a single base, while this table picks a manifest row by row, so the table would have to be split in two. Its accepted rows also only check that a record survives being written and read again. A reader that left 1.0 out of the list consistently could pass that, whereas comparison with the original record catches it.

The time rules deserve their own cases because the constructor accepts a `system_clock::time_point`, while the record keeps `UtcMilliseconds`. The contract cuts both `createdAt` and `now` before comparing them: the time is rounded to the nearest microsecond and then taken down to the millisecond. The existing row beside my insertion places `now` exactly on the 14:00 expiry, which says nothing about the instants just inside it.

Two examples show the direction of the cut. A `now` one microsecond before 14:00 becomes 13:59:59.999, which is still earlier than the expiry, so it is accepted. A creation time one microsecond before 10:00 becomes 09:59:59.999, which is earlier than the request, so it is refused. An implementation that rounded to the nearest millisecond would get both of these wrong, and that is why they sit next to each other in the table.

I use whole microseconds and nothing finer. The resolution of `system_clock` differs between standard libraries, and a nanosecond offset would not even convert implicitly on a clock that counts microseconds. A 999 microsecond offset is enough to show that the remainder is dropped rather than rounded up. I also place creation and `now` together at 13:59:59.999, the last millisecond before the expiry, which the contract allows.

A separate test states the cut as a result. A record built with both times 999 microseconds later must equal the one built from the whole times, and its creation text must read 10:30:00.000. The reader takes a `now` of its own, so the same test reads a payload one microsecond before the expiry, where it must succeed, and 999 microseconds after it, where it must be refused.

The round-trip test compares only a few members of the written object directly. A reader and a writer that share a mistake can agree with each other, so I pin the request identifier, the manifest digest, the sequences and both time texts as well. The object must have eight keys when the manifest declares a recording record and seven when it does not. An empty sequence list has to be written as an empty array.

For missing and null members I prefer walking the written object to adding a row per key. The loop removes each key in turn, then sets it to null, for both manifests, and expects `invalidMessage` each time. It follows whatever the writer produces, and the key counts pinned in the round-trip test keep it from quietly covering fewer members. A payload that is no object gets its own test, including a valid payload wrapped in an array.

The table's last present rows change `missingSequences`, so the new rows continue there with a repeat, a negative number, a null element, and 4,294,967,297. That last number would turn into 1, a valid sequence, if it were cut to 32 bits, so it catches a narrowing that a small out-of-range number misses. The creation rows add the expiry itself, a lower-case "z" and a number in place of the text.

All of these expectations rest on the contract of the two constructors, so nothing outside the tests has to change. One limit remains outside what these fixtures can show cleanly: both manifests hold two chunks, so an accepted list of 1,440 sequences is impossible here. I leave that alone, because it would need another manifest in the test data. The refusal checks keep their form, and the accepted ones become stricter.

@@ -25,6 +25,7 @@
 using testing::utcAt;
 
 using Clock = std::chrono::system_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Sequences = std::vector<std::int64_t>;
 
@@ -40,6 +41,14 @@
 
 const PrivateBetaAnalysisManifest& withoutRecord() {
     return testing::manifestWithoutRecordingRecord();
+}
+
+// A record that the manifest accepts: both chunks missing, the fixed times, and the flag given
+// exactly when the manifest declares a recording record.
+PrivateBetaOperationMissingChunks validFor(const PrivateBetaAnalysisManifest& manifest) {
+    const std::optional<bool> flag =
+        manifest.recordingRecord() ? std::optional<bool>(true) : std::nullopt;
+    return PrivateBetaOperationMissingChunks(manifest, {0, 1}, created, now, flag);
 }
 
 struct Case {
@@ -69,6 +78,22 @@
          .recordingRecordMissing = true,
          .accepted = true},
         {.name = "now at the request's expiry", .now = utcAt("2025-03-01T14:00:00.000Z")},
+        {.name = "now a millisecond before the request's expiry",
+         .now = utcAt("2025-03-01T13:59:59.999Z"),
+         .accepted = true},
+        // Times are cut down to the millisecond before they are compared, never rounded up.
+        {.name = "now a microsecond before the request's expiry",
+         .now = utcAt("2025-03-01T14:00:00.000Z") - microseconds(1),
+         .accepted = true},
+        {.name = "created a microsecond before the request",
+         .createdAt = utcAt("2025-03-01T10:00:00.000Z") - microseconds(1)},
+        {.name = "created 999 microseconds after the request",
+         .createdAt = utcAt("2025-03-01T10:00:00.000Z") + microseconds(999),
+         .accepted = true},
+        {.name = "created in the last millisecond before the request's expiry",
+         .createdAt = utcAt("2025-03-01T13:59:59.999Z"),
+         .now = utcAt("2025-03-01T13:59:59.999Z"),
+         .accepted = true},
         {.name = "created with the request",
          .createdAt = utcAt("2025-03-01T10:00:00.000Z"),
          .accepted = true},
@@ -89,11 +114,18 @@
         // The lambda rebuilds from the case each time it runs, so both branches call the
         // constructor afresh.
         const auto build = [&] {
-            PrivateBetaOperationMissingChunks(*c.manifest, c.sequences, c.createdAt, c.now,
-                                              c.recordingRecordMissing);
+            return PrivateBetaOperationMissingChunks(*c.manifest, c.sequences, c.createdAt, c.now,
+                                                     c.recordingRecordMissing);
         };
         if (c.accepted) {
-            EXPECT_NO_THROW(build()) << c.name;
+            // An accepted case must also keep what it was given, the creation time cut.
+            EXPECT_NO_THROW({
+                const PrivateBetaOperationMissingChunks missing = build();
+                EXPECT_EQ(missing.missingSequences(), c.sequences) << c.name;
+                EXPECT_EQ(missing.createdAt(), PrivateBetaOperationUTC::canonical(c.createdAt))
+                    << c.name;
+                EXPECT_EQ(missing.recordingRecordMissing(), c.recordingRecordMissing) << c.name;
+            }) << c.name;
         } else {
             EXPECT_TRUE(refusesMessage(build)) << c.name;
         }
@@ -112,6 +144,13 @@
     const Json json = missing.json();
     EXPECT_EQ(json.at("version"), "kavri.private-beta-operation.v1");
     EXPECT_EQ(json.at("frameType"), "missing_chunks");
+    EXPECT_EQ(json.at("requestId"), withRecord().request().requestID());
+    EXPECT_EQ(json.at("manifestSha256"), withRecord().manifestSHA256());
+    EXPECT_EQ(json.at("missingSequences"), Json::array({1}));
+    EXPECT_EQ(json.at("createdAtUtc"), "2025-03-01T10:30:00.000Z");
+    EXPECT_EQ(json.at("expiresAtUtc"), "2025-03-01T14:00:00.000Z");
+    // The seven keys of every payload and the flag.
+    EXPECT_EQ(json.size(), 8u);
     EXPECT_EQ(json.at("recordingRecordMissing"), false);
     // Reading the written object against the same manifest gives an equal value.
     EXPECT_EQ(PrivateBetaOperationMissingChunks(json, withRecord(), now), missing);
@@ -121,6 +160,57 @@
     // round-trips.
     EXPECT_FALSE(plain.json().contains("recordingRecordMissing"));
     EXPECT_EQ(PrivateBetaOperationMissingChunks(plain.json(), withoutRecord(), now), plain);
+    EXPECT_EQ(plain.json().size(), 7u);
+    EXPECT_EQ(plain.json().at("missingSequences"), Json::array());
+}
+
+TEST(PrivateBetaOperationMissingChunksTest, CutsTimesToWholeMilliseconds) {
+    const PrivateBetaOperationMissingChunks whole = validFor(withRecord());
+    // 999 microseconds lie within the same millisecond, so none of them is kept or written.
+    const PrivateBetaOperationMissingChunks finer(withRecord(), {0, 1}, created + microseconds(999),
+                                                  now + microseconds(999), true);
+    EXPECT_EQ(finer, whole);
+    EXPECT_EQ(finer.createdAt(), utcAt("2025-03-01T10:30:00.000Z"));
+    EXPECT_EQ(finer.json().at("createdAtUtc"), "2025-03-01T10:30:00.000Z");
+
+    // The reader cuts now in the same way, so a microsecond before the expiry is still in time.
+    const Clock::time_point expiry = withRecord().request().expiresAt();
+    const Json json = whole.json();
+    EXPECT_EQ(PrivateBetaOperationMissingChunks(json, withRecord(), expiry - microseconds(1)),
+              whole);
+    EXPECT_TRUE(refusesMessage([&] {
+        PrivateBetaOperationMissingChunks(json, withRecord(), expiry + microseconds(999));
+    }));
+}
+
+TEST(PrivateBetaOperationMissingChunksTest, ReaderNeedsEveryWrittenKey) {
+    for (const PrivateBetaAnalysisManifest* manifest : {&withRecord(), &withoutRecord()}) {
+        const Json written = validFor(*manifest).json();
+        for (const auto& member : written.items()) {
+            Json erased = written;
+            erased.erase(member.key());
+            EXPECT_TRUE(refusesMessage([&] {
+                PrivateBetaOperationMissingChunks(erased, *manifest, now);
+            })) << member.key() << " missing";
+
+            // A key that is present but null is no better than a missing one.
+            Json nulled = written;
+            nulled[member.key()] = nullptr;
+            EXPECT_TRUE(refusesMessage([&] {
+                PrivateBetaOperationMissingChunks(nulled, *manifest, now);
+            })) << member.key() << " null";
+        }
+    }
+}
+
+TEST(PrivateBetaOperationMissingChunksTest, ReaderRefusesPayloadsThatAreNoObject) {
+    // The last payload is a valid object wrapped in an array.
+    for (const Json& payload : {Json(), Json::array(), Json("missing_chunks"),
+                                Json::array({validFor(withRecord()).json()})}) {
+        EXPECT_TRUE(refusesMessage([&] {
+            PrivateBetaOperationMissingChunks(payload, withRecord(), now);
+        })) << payload.dump();
+    }
 }
 
 TEST(PrivateBetaOperationMissingChunksTest, ReaderRefusals) {
@@ -170,20 +260,30 @@
          [](Json& j) {
              j["missingSequences"] = {1, 0};
          }},
+        {"a sequence repeated", with, [](Json& j) { j["missingSequences"] = {1, 1}; }},
+        {"sequence -1", with, [](Json& j) { j["missingSequences"] = {-1}; }},
+        {"sequence null", with, [](Json& j) { j["missingSequences"] = Json::array({nullptr}); }},
+        // Cut to 32 bits, this number would be the valid sequence 1.
+        {"sequence 4,294,967,297", with,
+         [](Json& j) { j["missingSequences"] = {4'294'967'297}; }},
+        {"creation at the request's expiry", with,
+         [](Json& j) { j["createdAtUtc"] = "2025-03-01T14:00:00.000Z"; }},
+        {"creation with a lower-case z", with,
+         [](Json& j) { j["createdAtUtc"] = "2025-03-01T10:30:00.000z"; }},
+        {"creation a number", with, [](Json& j) { j["createdAtUtc"] = 1; }},
     };
     for (const Change& change : changes) {
-        // Uses a valid flag for the manifest, so the starting object is always readable and only
-        // the change can break it.
-        const std::optional<bool> flag =
-            change.manifest->recordingRecord() ? std::optional<bool>(true) : std::nullopt;
-        // The written object starts with sequences {0, 1} and the fixed times; the change then
-        // alters one member, so 'sequence 2' fails because 2 equals the chunk count.
-        Json json =
-            PrivateBetaOperationMissingChunks(*change.manifest, {0, 1}, created, now, flag).json();
+        // The written object is readable and starts with sequences {0, 1} and the fixed times; the
+        // change then alters one member, so 'sequence 2' fails because 2 equals the chunk count.
+        const PrivateBetaOperationMissingChunks written = validFor(*change.manifest);
+        Json json = written.json();
         change.apply(json);
-        const auto read = [&] { PrivateBetaOperationMissingChunks(json, *change.manifest, now); };
+        const auto read = [&] {
+            return PrivateBetaOperationMissingChunks(json, *change.manifest, now);
+        };
         if (change.accepted) {
-            EXPECT_NO_THROW(read()) << change.name;
+            // Every accepted change leaves the meaning alone, so the written value comes back.
+            EXPECT_NO_THROW(EXPECT_EQ(read(), written) << change.name) << change.name;
         } else {
             EXPECT_TRUE(refusesMessage(read)) << change.name;
         }
